The save dialog extension tests spell out the same data again and again. The orvik filter text is written five times and the text filter twice, and three near-identical `saveFileName` requests each take three lines of string wrapping, so the caption, the proposed name and the filter that distinguish them are hard to pick out. A typo in one copy of a filter would quietly make a case test something else. State each of these two filters once and make the save requests and table checks short enough to compare at a glance. Inputs and expected results must stay as they are.

These tests check two rules, `FileExtensions::forSave` and `FileExtensions::completed`, and then check through `Prompter::saveFileName` that the dialog applies both. The expectations themselves are sound. What bothers me is how much repeated text surrounds them. The filter `text/orvik (*.orvik *.xml)` stands in three rows of the first table and in two of the save requests, and `Text (*.txt);;All files (*)` stands in one row and in one save request.

That repetition is more than cosmetic, because `forSave` derives its answer from the filter text. If somebody changes the pattern list in one copy and misses another, the table and the dialog test no longer talk about the same file type, and neither says so. Since the dialog test exists to show the table's rules taking effect end to end, both should visibly use the same filter.

The save requests have a second problem. Each one passes four strings to `saveFileName`, each wrapped in `QStringLiteral`, and spreads over three lines. The folder is `/tmp` in all three. The first and third requests are identical in every argument and differ only in the expected result, which is the whole point of the cancelled case. A reader has to compare the long calls word by word to discover that.

I want the two filters as named character arrays in an anonymous namespace, and one small function there that makes a save request in `/tmp` from a caption, a proposed name and a filter. The caption stays a parameter, because the second request says `Export Signs` while the others say `Save As`, and I do not want to change what the prompter is handed just to shorten the call. The folder is the only argument that never varies, so it is the only one that the function fixes.

I considered making the filters `QString` constants. The table fields are `const char *`, though, and the first loop streams `c.proposed` and `c.filter` directly into the failure message. Plain arrays fit both uses unchanged, and they avoid building `QString` objects during static initialization. They do need converting before a call, and the two loops already do that with five spelled-out `QString::fromUtf8` calls. A one-line `utf8` function covers those as well as the new save function, and with it each table comparison fits on a single line.

I also thought about going further and folding the queued names into the save function, so that each request would carry its own answer. I decide against it. The comment above the queue explains that names are handed out in order and that the third request finds the queue empty. Queueing both names first and then making three requests is what demonstrates that, so the order of those statements stays. The prompter also has to be constructed before the first request. It still is, because the function calls `Prompter::instance()` only when it runs, not when the file is loaded.

Two inputs show that nothing shifts. For the row `story.xml` with the orvik filter, `forSave` receives the same two strings today as it will through the named filter, and the expected extension is `.xml` in both forms. In the dialog test the first queued name is `/tmp/story`, the proposal is `story.orvik`, and the expected result is `/tmp/story.orvik` before and after. The third request has no queued name left, so it still expects an empty `QString()`.

The separate check that `/a/Export1` stays unchanged when the extension is `QString()` is one I leave alone. Moving it into the second table would mean giving every row an extension column just for that case, and an empty literal converted from UTF-8 is not a null string in the way `QString()` is. Rows whose filter occurs once, such as `text/sigml (*.SiGML)` and the bare `All files (*)`, also keep their text in place, since a name would only send the reader elsewhere.

What the tests pin down is therefore the same set of cases with the same expected values, and no new case is needed. The one visible difference is in failing output: GoogleTest prints the compared expressions, so a failure will mention the shorter calls. The values printed beside them are still `QString` values, and the first loop still appends the proposed name and the filter text.

@@ -10,6 +10,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The filters that more than one check uses.
+constexpr char orvikFilter[] = "text/orvik (*.orvik *.xml)";
+constexpr char textFilter[] = "Text (*.txt);;All files (*)";
+
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Asks the active prompter for a name to save under, starting in /tmp.
+QString saveInTmp(const char *caption, const char *proposed, const char *filter)
+{
+    return Prompter::instance().saveFileName(
+        utf8(caption), QStringLiteral("/tmp"), utf8(proposed), utf8(filter));
+}
+
+} // namespace
+
 // The proposal's extension wins if the filter lists it in any letter case, and keeps its own
 // spelling: ".sigml" is returned for "*.SiGML". Otherwise the first pattern of the first filter is
 // used, so "Export1" gets ".txt". A bare "*" or an empty filter supplies nothing.
@@ -21,18 +41,17 @@
         const char *filter;
         const char *extension;
     } cases[] = {
-        { "New Document.orvik", "text/orvik (*.orvik *.xml)", ".orvik" },
-        { "", "text/orvik (*.orvik *.xml)", ".orvik" },
+        { "New Document.orvik", orvikFilter, ".orvik" },
+        { "", orvikFilter, ".orvik" },
         // The proposal's own spelling of one of the type's extensions.
         { "/docs/story.sigml", "text/sigml (*.SiGML)", ".sigml" },
-        { "story.xml", "text/orvik (*.orvik *.xml)", ".xml" },
-        { "Export1", "Text (*.txt);;All files (*)", ".txt" },
+        { "story.xml", orvikFilter, ".xml" },
+        { "Export1", textFilter, ".txt" },
         { "Export1", "All files (*)", "" },
         { "a", "", "" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FileExtensions::forSave(QString::fromUtf8(c.proposed), QString::fromUtf8(c.filter)),
-            QString::fromUtf8(c.extension))
+        EXPECT_EQ(FileExtensions::forSave(utf8(c.proposed), utf8(c.filter)), utf8(c.extension))
             << c.proposed << " " << c.filter;
     }
 }
@@ -54,8 +73,7 @@
         { "/home/u/story.", "/home/u/story." },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FileExtensions::completed(QString::fromUtf8(c.chosen), QStringLiteral(".orvik")),
-            QString::fromUtf8(c.path));
+        EXPECT_EQ(FileExtensions::completed(utf8(c.chosen), QStringLiteral(".orvik")), utf8(c.path));
     EXPECT_EQ(FileExtensions::completed(QStringLiteral("/a/Export1"), QString()), QStringLiteral("/a/Export1"));
 }
 
@@ -66,14 +84,8 @@
     RecordingPrompter prompter;
     prompter.queueFileName(QStringLiteral("/tmp/story"));
     prompter.queueFileName(QStringLiteral("/tmp/Export1"));
-    EXPECT_EQ(Prompter::instance().saveFileName(QStringLiteral("Save As"), QStringLiteral("/tmp"),
-                  QStringLiteral("story.orvik"), QStringLiteral("text/orvik (*.orvik *.xml)")),
-        QStringLiteral("/tmp/story.orvik"));
-    EXPECT_EQ(Prompter::instance().saveFileName(QStringLiteral("Export Signs"), QStringLiteral("/tmp"),
-                  QStringLiteral("Export1"), QStringLiteral("Text (*.txt);;All files (*)")),
-        QStringLiteral("/tmp/Export1.txt"));
+    EXPECT_EQ(saveInTmp("Save As", "story.orvik", orvikFilter), QStringLiteral("/tmp/story.orvik"));
+    EXPECT_EQ(saveInTmp("Export Signs", "Export1", textFilter), QStringLiteral("/tmp/Export1.txt"));
     // Cancelled: nothing to complete.
-    EXPECT_EQ(Prompter::instance().saveFileName(QStringLiteral("Save As"), QStringLiteral("/tmp"),
-                  QStringLiteral("story.orvik"), QStringLiteral("text/orvik (*.orvik *.xml)")),
-        QString());
+    EXPECT_EQ(saveInTmp("Save As", "story.orvik", orvikFilter), QString());
 }
